The area and count tests for strips and fans are much thinner than those for triangle lists. One strip and one measured fan exist, each with four indices, and the fan starts at position 0. Too few indices, NaN corners, out-of-range indices and foreign meshes are each checked for a single primitive type. A mistake in how strips or fans pick their corners could pass unnoticed. Please cover longer strips, strips joined by repeated indices, fans whose centre is not position 0, and those four situations for lists, strips and fans. Keep the existing checks.

The surface area depends on how the primitive type turns indices into triangles. A list takes the indices three at a time, a strip takes every run of three, and a fan joins its first index to each following pair. `computeTriangleSurfaceArea` promises to handle all three, so I want the tests to tell the three rules apart.

At present they barely do. The strip test uses the indices 0, 1, 2, 3, which form two triangles, and expects the text "1.000000". The fan test measures `SQUARE` with the same four indices and also expects "1.000000". Both are correct, but each stops after the second triangle.

The fan case has a more specific weakness: its first index is 0. Code that used position 0 as the centre, instead of the position named by the first index, would read the same corner and give the same area. To expose that mistake, the centre has to be some other position.

My first idea is the unit square with its centre stored as position 4, and a closed fan 4, 0, 1, 2, 3, 0. That fan covers the square with four triangles of 0.25 and gives 1. However, a fan wrongly centred on position 0 gives two empty triangles and two halves, which is also 1, so the closed fan proves nothing about the centre.

Leaving the fan open solves this. With the indices 4, 0, 1, 2, 3 the correct triangles are 4,0,1 and 4,1,2 and 4,2,3, for a total of 0.75. Centred wrongly on position 0, they would be 0,0,1 and 0,1,2 and 0,2,3, for a total of 1. The texts "0.750000" and "1.000000" differ, so the check can fail for the right reason.

The same five indices also separate the three types. Read as a list they form only 4,0,1, because the last two indices do not complete a triangle, so the area is 0.25. Read as a strip they form 4,0,1 and 0,1,2 and 1,2,3, which is 0.25 plus two halves, or 1.25. The fan gives 0.75. I put the three values into one test, since swapping any two rules then changes a result.

For strips I want more than two triangles. Six corners in a zigzag over two stacked unit squares give four triangles of 0.5 for the indices 0 to 5. The expected map is four triangles, six vertices and an area of "2.000000". Comparing the whole map also shows that no unexpected key appears.

Joined strips are worth a case of their own, because repeating indices is the usual way to connect separate pieces. Two separate squares joined as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 have ten indices and therefore eight triangles. Four of those repeat a corner and have no area, so the area is 2 while the count stays 8. `DefaultMesh` counts its primitives from the indices, so the repeated ones belong in the count.

The existing NaN case covers a list, where each triangle has corners of its own in the index order. In a strip one corner belongs to up to three triangles, and in a fan the first corner belongs to all of them. A NaN at corner 0 of the zigzag spoils one triangle and leaves 1.5; at corner 2 it spoils three and leaves 0.5. In the open fan, a NaN at corner 2 leaves 0.25 and a NaN at the centre leaves 0. These values show that a bad triangle is skipped without ending the sum or spoiling it.

Two indices currently give 0 for a fan only. The rule is the same for a list and a strip, so I run the same input through all three types and keep the fan among them. I stay with two indices, since that is the largest number that still forms no triangle.

The out-of-range check uses the list 0, 1, 4 against the four corners of `SQUARE`. I keep that input, run it for all three types, and add 4, 0, 1 so that the first index is the bad one, which for a fan is the centre. Strips and fans also get 0, 1, 2, 4, where a valid triangle comes before the bad index. The exception probably comes from reading the position, so it should not depend on the type, and the expected `std::out_of_range` stays as it is.

The comparison between a foreign mesh and a `DefaultMesh` builds its foreign mesh with the default type, which is a list. A second comparison over the three types uses the open fan's indices and takes the number of primitives from our own mesh, because `ForeignMesh` reports that field exactly as set. I do not fix the order of calls for strips and fans: whether corners are read again or remembered between triangles is a choice of the implementation, and the results do not depend on it.

The shared positions, indices and list of types become constants beside `SQUARE`, and two small helpers follow `statisticsOf`: one returns the area as text, the other puts a NaN into a copy of the positions. Several cases need each of them, and the text form matches the way this file already states its areas. The loops over types add a `SCOPED_TRACE` with the type's name, so that a failure says which type it belongs to.

All the coordinates are multiples of one half, so the expected areas are exact in binary and the six-decimal texts leave no room for doubt. The existing list, strip and fan expectations remain, and nothing outside the tests has to change. The cases describe behaviour the library already promises, so I expect them to pass as the program stands; a failure would point to a real fault in the type handling.

@@ -34,6 +34,21 @@
 // indices 0,1,2 and 0,2,3 split it into two triangles of area 0.5.
 const std::vector<float> SQUARE = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
+// Two unit squares, one above the other in the z = 0 plane, numbered in zigzag from the origin: the
+// even corners lie on x = 0, the odd ones on x = 1. As a strip, 0 to 5 give four triangles of area 0.5.
+const std::vector<float> LADDER = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0, 1, 2, 0};
+
+// The unit square again, with its centre as position 4.
+const std::vector<float> CENTRED_SQUARE = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 0.5f, 0};
+
+// As a fan these cover three quarters of CENTRED_SQUARE. The fan stays open on purpose: a closed one
+// has area 1 whether it turns around the centre or, wrongly, around position 0.
+const std::vector<std::uint16_t> OPEN_FAN = {4, 0, 1, 2, 3};
+
+// The primitive types that have an area.
+constexpr kel::mesh::PrimitiveType TRIANGLE_TYPES[] = {kel::mesh::TRIANGLES, kel::mesh::TRIANGLE_STRIP,
+                                                       kel::mesh::TRIANGLE_FAN};
+
 // Builds a DefaultMesh of the given primitive type with three-component float positions and 16-bit
 // indices.
 std::shared_ptr<DefaultMesh> mesh(kel::mesh::PrimitiveType type, std::vector<float> positions,
@@ -53,6 +68,18 @@
     return *meta;
 }
 
+// The "surfaceArea" text of a DefaultMesh made of these parts.
+std::string areaTextOf(kel::mesh::PrimitiveType type, std::vector<float> positions,
+                       std::vector<std::uint16_t> indices) {
+    return statisticsOf(mesh(type, std::move(positions), std::move(indices))).at("surfaceArea");
+}
+
+// Returns the positions with the x of one corner replaced by NaN.
+std::vector<float> withNaNAt(std::size_t corner, std::vector<float> positions) {
+    positions.at(3 * corner) = std::numeric_limits<float>::quiet_NaN();
+    return positions;
+}
+
 TEST(Statistics, OfTheUnitSquare) {
     EXPECT_EQ(
         statisticsOf(mesh(kel::mesh::TRIANGLES, SQUARE, {0, 1, 2, 0, 2, 3})),
@@ -74,6 +101,23 @@
     EXPECT_EQ(meta.at("surfaceArea"), "1.000000");
 }
 
+// Six indices give the four triangles 0,1,2 to 3,4,5, each half a unit square, so area 2.
+TEST(Statistics, OfALongStripMeasuresEveryTriangle) {
+    EXPECT_EQ(
+        statisticsOf(mesh(kel::mesh::TRIANGLE_STRIP, LADDER, {0, 1, 2, 3, 4, 5})),
+        (Texts{{"numOriginalTriangles", "4"}, {"numOriginalVertices", "6"}, {"surfaceArea", "2.000000"}}));
+}
+
+// Two separate unit squares joined into one strip by repeating the indices 3 and 4. The joining
+// triangles 2,3,3 and 3,3,4 and 3,4,4 and 4,4,5 are counted, but only the squares have an area.
+TEST(Statistics, OfAJoinedStripCountsTheJoinsButDoesNotMeasureThem) {
+    const std::vector<float> squares = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0,
+                                        2, 0, 0, 3, 0, 0, 2, 1, 0, 3, 1, 0};
+    EXPECT_EQ(
+        statisticsOf(mesh(kel::mesh::TRIANGLE_STRIP, squares, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7})),
+        (Texts{{"numOriginalTriangles", "8"}, {"numOriginalVertices", "8"}, {"surfaceArea", "2.000000"}}));
+}
+
 // A fan is measured, with triangles 0,1,2 and 0,2,3 giving area 1, but it gets no triangle count
 // and one log line naming the type.
 TEST(Statistics, OfAFanMeasuresButDoesNotCount) {
@@ -81,6 +125,21 @@
     const Texts meta = statisticsOf(mesh(kel::mesh::TRIANGLE_FAN, SQUARE, {0, 1, 2, 3}));
     EXPECT_EQ(meta, (Texts{{"numOriginalVertices", "4"}, {"surfaceArea", "1.000000"}}));
     EXPECT_EQ(log.messages(), std::vector<std::string>{"No statistics for primitive type TRIANGLE_FAN\n"});
+}
+
+// The fan turns around position 4, which its first index names: 4,0,1 and 4,1,2 and 4,2,3 have area
+// 0.25 each. Around position 0 the area would be 1.
+TEST(Statistics, OfAFanTurnsAroundItsFirstIndex) {
+    EXPECT_EQ(statisticsOf(mesh(kel::mesh::TRIANGLE_FAN, CENTRED_SQUARE, OPEN_FAN)),
+              (Texts{{"numOriginalVertices", "5"}, {"surfaceArea", "0.750000"}}));
+}
+
+// The same five indices under each type. The list holds 4,0,1 alone, the strip 4,0,1 and the halves
+// 0,1,2 and 1,2,3, and the fan three quarters of the square.
+TEST(Statistics, TheTypeDecidesWhichTrianglesAreMeasured) {
+    EXPECT_EQ(areaTextOf(kel::mesh::TRIANGLES, CENTRED_SQUARE, OPEN_FAN), "0.250000");
+    EXPECT_EQ(areaTextOf(kel::mesh::TRIANGLE_STRIP, CENTRED_SQUARE, OPEN_FAN), "1.250000");
+    EXPECT_EQ(areaTextOf(kel::mesh::TRIANGLE_FAN, CENTRED_SQUARE, OPEN_FAN), "0.750000");
 }
 
 // Line loops and line strips get no line count and no area, with exactly one record each.
@@ -144,6 +203,16 @@
     EXPECT_EQ(computeTriangleSurfaceArea(triangles), 2.0f);
 }
 
+// In a strip, corner 0 belongs to one of the four triangles and corner 2 to three of them. In the
+// fan, corner 2 belongs to two of the three triangles and the centre to all. The rest still adds.
+TEST(Statistics, ANaNCornerSpoilsOnlyItsOwnTrianglesOfAStripOrFan) {
+    const std::vector<std::uint16_t> strip = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(areaTextOf(kel::mesh::TRIANGLE_STRIP, withNaNAt(0, LADDER), strip), "1.500000");
+    EXPECT_EQ(areaTextOf(kel::mesh::TRIANGLE_STRIP, withNaNAt(2, LADDER), strip), "0.500000");
+    EXPECT_EQ(areaTextOf(kel::mesh::TRIANGLE_FAN, withNaNAt(2, CENTRED_SQUARE), OPEN_FAN), "0.250000");
+    EXPECT_EQ(areaTextOf(kel::mesh::TRIANGLE_FAN, withNaNAt(4, CENTRED_SQUARE), OPEN_FAN), "0.000000");
+}
+
 // Legs of 1e-20 give an area of 5e-41, below the smallest normal float; legs of 1e30 give 5e59,
 // beyond float range. Neither adds, so the total is 0.
 TEST(Statistics, SubnormalAndInfiniteAreasAddNothing) {
@@ -153,9 +222,12 @@
     EXPECT_EQ(computeTriangleSurfaceArea(triangles), 0.0f);
 }
 
-// Two indices of a fan make no triangle, so the area stays 0.
+// Two indices make no triangle in a list, a strip or a fan, so the area stays 0.
 TEST(Statistics, TwoIndicesAreNoTriangle) {
-    EXPECT_EQ(computeTriangleSurfaceArea(mesh(kel::mesh::TRIANGLE_FAN, SQUARE, {0, 1})), 0.0f);
+    for (const auto type : TRIANGLE_TYPES) {
+        SCOPED_TRACE(kel::mesh::getStringForPrimitiveType(type));
+        EXPECT_EQ(computeTriangleSurfaceArea(mesh(type, SQUARE, {0, 1})), 0.0f);
+    }
 }
 
 // One triangle, half the square, replaces the old area text with 0.500000, while the unrelated
@@ -167,10 +239,22 @@
     EXPECT_EQ(meta.at("name"), "\"bolt\"");
 }
 
-// Index 4 points past the four positions and must raise out_of_range.
+// Index 4 points past the four positions and must raise out_of_range, as the last index of a
+// triangle and as the first, which in a fan is the centre.
 TEST(Statistics, AnIndexPastThePositionsIsAnException) {
-    EXPECT_THROW(computeTriangleSurfaceArea(mesh(kel::mesh::TRIANGLES, SQUARE, {0, 1, 4})),
-                 std::out_of_range);
+    for (const auto type : TRIANGLE_TYPES) {
+        SCOPED_TRACE(kel::mesh::getStringForPrimitiveType(type));
+        EXPECT_THROW(computeTriangleSurfaceArea(mesh(type, SQUARE, {0, 1, 4})), std::out_of_range);
+        EXPECT_THROW(computeTriangleSurfaceArea(mesh(type, SQUARE, {4, 0, 1})), std::out_of_range);
+    }
+}
+
+// Here the triangle 0,1,2 is sound, and the fourth index completes a second one that is not.
+TEST(Statistics, ALaterIndexPastThePositionsOfAStripOrFanIsAnException) {
+    for (const auto type : {kel::mesh::TRIANGLE_STRIP, kel::mesh::TRIANGLE_FAN}) {
+        SCOPED_TRACE(kel::mesh::getStringForPrimitiveType(type));
+        EXPECT_THROW(computeTriangleSurfaceArea(mesh(type, SQUARE, {0, 1, 2, 4})), std::out_of_range);
+    }
 }
 
 // A fan without indices logs twice: once from addStatisticsMetaData for the fan and once from
@@ -205,6 +289,22 @@
         std::make_shared<kel::tests::ForeignIndices>(4, std::vector<std::size_t>{0, 1, 2, 0, 2, 3});
     foreign->attributes = {{"position", kel::tests::foreignFloats("position", 3, SQUARE)}};
     EXPECT_EQ(statisticsOf(foreign), statisticsOf(ours));
+}
+
+// The same holds for lists, strips and fans. The foreign mesh reports its primitive count as set, so
+// it is given the count of ours.
+TEST(Statistics, OfEachTriangleTypeAreTheSameThroughTheInterface) {
+    for (const auto type : TRIANGLE_TYPES) {
+        SCOPED_TRACE(kel::mesh::getStringForPrimitiveType(type));
+        const auto ours = mesh(type, CENTRED_SQUARE, OPEN_FAN);
+        const auto foreign = std::make_shared<kel::tests::ForeignMesh>();
+        foreign->type = type;
+        foreign->primitives = ours->getNumPrimitives();
+        foreign->indices = std::make_shared<kel::tests::ForeignIndices>(
+            2, std::vector<std::size_t>(OPEN_FAN.begin(), OPEN_FAN.end()));
+        foreign->attributes = {{"position", kel::tests::foreignFloats("position", 3, CENTRED_SQUARE)}};
+        EXPECT_EQ(statisticsOf(foreign), statisticsOf(ours));
+    }
 }
 
 // Indices 0,1,0 form one triangle. The log fixes the order: the count, type and position count for
